When a level ends, GamePlayManager freezes time and then skips anything it cannot find. If GamePlayReferences, a result panel, the player, the control canvas or the SoundController is missing, the level ends incompletely and nothing says why. With no result panel, the player faces a frozen game. The same happens when a panel is switched on but stays inactive in the hierarchy.

Please have both endings report these cases on standard error. Each message should name the ending, what is wrong and what the player is left with. The endings must otherwise behave as they do today.

Both endings set `timeScale` to 0 and then work through optional objects: the `SoundController`, the `GamePlayReferences` registry, and the references held by that registry. The present helpers treat each absence as a reason to do nothing. `musicOff` skips a null controller, `disableControls` returns early on a null registry and ignores a null canvas, and `show` ignores a null panel. The call sites add their own `if (refs)` in front, so a missing registry is swallowed as well.

Tolerating an absence is reasonable, because an ending should not crash over a scene wiring mistake. The silence is the real problem. The result panel is what the player needs once the clock stops, and losing it leaves a frozen picture with no hint of the cause. An unassigned `levelFailed`, a destroyed panel and a scene without `GamePlayReferences` all look the same from outside, although each needs a different repair.

Take a failure where the registry exists but `levelFailed` is unset. Under the present lines, `refs` is not null, `show(refs->levelFailed)` gets null from the reference, and the routine moves on to the banner and `resultAd`. Nothing is written. Under the new lines the same input still reaches the banner and `resultAd`, but standard error first receives "GamePlayManager::LevelFailed: GamePlayReferences::levelFailed is unset or destroyed, so the level ends without its result panel".

Now take a completion of level 10 with no registry at all. The test `currentLevel <= kLevelCount - 1` is 10 <= 9, so the last-level branch is chosen, and today its `else if (refs)` quietly does nothing. With the new lines the branch is a plain `else`, and the absence shows up in three messages: the player stays active, the controls are not disabled, and the level ends without its result panel. Three lines for one cause is a little repetitive. I accept that, because each line states a separate consequence and the cause is worded identically in all of them.

The second kind of failure is less obvious. `setActive(true)` changes only the panel's own switch, while `activeInHierarchy()` also needs every ancestor to be active. A panel under an inactive parent is therefore found and switched on, yet it never appears. The present `show` cannot notice this, because it looks at nothing after the call. The new one checks `activeInHierarchy()` afterwards and prints the panel's `path()`, which tells the maintainer where to look in the scene. The message says only that the panel stays inactive in the hierarchy. It does not blame a parent, since a component on the panel could also switch it off again while it is being activated.

The registry lookups share one shape: check the registry, read a reference, and complain if either step fails. I put that into a small template, `lookUp`, which takes a pointer to a `GamePlayReferences` member, so it serves both the `GameObject` references and the `Canvas` one. The alternative is an `else` branch at each call site, but that repeats the null-registry case for the player, the controls and each panel, and the wordings would drift apart. The reference type reads as null both when it was never assigned and when its target is gone, so "unset or destroyed" is as precise as the message can honestly be.

I considered going further and restoring the time scale when no panel can be shown. That would let a finished level run on, with the timer already stopped and the controls probably disabled, which is arguably worse than a freeze. It would also change what callers get. `DropHere` and `Level` call `LevelComplete` and `GamePlayScene` calls `LevelFailed`, and they expect the level to stop. Throwing is no better, because one missing panel would then also cost the player the coins and the ad that follow. So the endings carry on exactly as before, and the only new effect is the text.

For the output I use `std::fprintf` on `stderr`. The project probably has its own log, but I would have to check its interface before relying on it, and the standard stream needs nothing beyond `<cstdio>`. It is also normally unbuffered, so a message is not lost if someone kills the frozen game. All the text goes through `report`, so moving to another sink later means changing one function.

The missing `SoundController` is reported in `musicOff` alone. Both endings call it before they try to play their result sound, so its message covers both consequences: the music is not turned off and no result sound plays. Reporting again at `PlayLevelCompleteSound` or `PlayLevelFailSound` would add a second line for the same cause. The calls on `MobAdsNetwork` stay silent when it is absent. A missing banner does not strand the player, and a gameplay scene started on its own probably has no ad service, so a message there would mostly be noise.

Timing matters in the failure routine. The early `co_return` for a level completed meanwhile comes before any of these lookups, so a cancelled failure reports nothing. The registry is fetched once before the panel delay and again after it. If it disappears during the wait, the controls are handled without complaint and only the panel is reported, which is an accurate account of what happened. A level that fails normally in a complete scene writes nothing.

A test should run each ending with one reference cleared at a time and check that standard error names the ending and the member, while time is still frozen and the ending still runs through to its last step. Another case should place the panel under an inactive parent and expect its path in the message. A fully wired scene should produce no output. It is also worth completing level 9 and level 10 with their panels unset, to confirm that the messages name `levelComplete` and `lastLevelComplete` respectively.

@@ -20,18 +20,58 @@
 #include "platform/services/Vibration.h"
 #include "platform/ui/Canvas.h"
 
+#include <cstdio>
+#include <string>
+
 Ref<GamePlayManager> GamePlayManager::instance;
 
 namespace {
-void musicOff() {
-    if (SoundController* sounds = SoundController::instance.get()) sounds->GamePlayMusicOff();
+// The names of the two endings in the reports.
+constexpr const char* kCompleteEnding = "LevelComplete";
+constexpr const char* kFailEnding = "LevelFailed";
+
+// One line on stderr about something an ending cannot find or use. The ending goes on without it,
+// so the line gives both the problem and what the player is left with.
+void report(const char* ending, const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "GamePlayManager::%s: %s, so %s\n", ending, problem.c_str(), effect);
 }
-void disableControls(GamePlayReferences* refs) {
-    if (!refs) return;
-    if (Canvas* controls = refs->currentController.get()) controls->setEnabled(false);
+// The target of one reference of the registry; null, and reported, when the registry or the
+// target is missing.
+template <class T>
+T* lookUp(const char* ending, GamePlayReferences* refs, Ref<T> GamePlayReferences::*member, const char* name,
+          const char* effect) {
+    if (!refs) {
+        report(ending, "there is no GamePlayReferences", effect);
+        return nullptr;
+    }
+    T* target = (refs->*member).get();
+    if (!target)
+        report(ending, std::string("GamePlayReferences::") + name + " is unset or destroyed", effect);
+    return target;
 }
-void show(Ref<GameObject>& panel) {
-    if (GameObject* o = panel.get()) o->setActive(true);
+void musicOff(const char* ending) {
+    if (SoundController* sounds = SoundController::instance.get())
+        sounds->GamePlayMusicOff();
+    else
+        report(ending, "there is no SoundController",
+               "the music is not turned off and no result sound plays");
+}
+void disableControls(const char* ending, GamePlayReferences* refs) {
+    if (Canvas* controls = lookUp(ending, refs, &GamePlayReferences::currentController, "currentController",
+                                  "the controls are not disabled"))
+        controls->setEnabled(false);
+}
+void show(const char* ending, GamePlayReferences* refs, Ref<GameObject> GamePlayReferences::*panel,
+          const char* name) {
+    GameObject* o = lookUp(ending, refs, panel, name, "the level ends without its result panel");
+    if (!o) return;
+    o->setActive(true);
+    // Under an inactive parent the panel's own switch is on and still nothing appears.
+    if (!o->activeInHierarchy())
+        report(ending,
+               std::string("GamePlayReferences::") + name + " (" + o->path() +
+                   ") stays inactive in the hierarchy",
+               "the result panel is not visible");
 }
 } // namespace
 
@@ -53,25 +93,26 @@
     // its first wait.
     LevelShared::levelComplete = true;
     world().time().timeScale = 0.0f;
-    musicOff();
+    musicOff(kCompleteEnding);
     GamePlayReferences* refs = GamePlayReferences::Instance.get();
-    if (refs)
-        if (GameObject* player = refs->Player.get()) player->setActive(false);
+    if (GameObject* player = lookUp(kCompleteEnding, refs, &GamePlayReferences::Player, "Player",
+                                    "the player stays active"))
+        player->setActive(false);
     if (_GamePrefs::GetVibration() == 2) world().system<Vibration>().vibrate();
     world().system<Audio>().setListenerPaused(true);
     if (SoundController* sounds = SoundController::instance.get()) sounds->PlayLevelCompleteSound();
     TimerShared::timerIsRunning = false;
     world().system<RatePopup>().showIfConditionsMet();
-    disableControls(refs);
+    disableControls(kCompleteEnding, refs);
     // Levels 1 to 9 have a successor. Level 10 fails the test (10 <= 9), so it opens nothing and
     // gets the last-level panel.
     if (currentLevel <= kLevelCount - 1) {
         // The open level only grows: replaying an earlier level opens nothing new.
         if (currentLevel == _GamePrefs::GetOpenLevelNumber())
             _GamePrefs::SetOpenLevelNumber(currentLevel + 1);
-        if (refs) show(refs->levelComplete);
-    } else if (refs) {
-        show(refs->lastLevelComplete);
+        show(kCompleteEnding, refs, &GamePlayReferences::levelComplete, "levelComplete");
+    } else {
+        show(kCompleteEnding, refs, &GamePlayReferences::lastLevelComplete, "lastLevelComplete");
     }
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowBanner();
     // Added on every call, so a replayed level pays too.
@@ -88,12 +129,12 @@
     if (LevelShared::levelComplete) co_return; // completed meanwhile: a late failure changes nothing
     world().time().timeScale = 0.0f;
     GamePlayReferences* refs = GamePlayReferences::Instance.get();
-    disableControls(refs);
+    disableControls(kFailEnding, refs);
     TimerShared::timerIsRunning = false;
     // The time scale is already 0, so a scaled wait would not end here. Counted from LevelFailed,
     // the panel comes after 2 + 2 = 4 seconds and the interstitial after 5.
     co_await waitRealtime(kFailPanelDelay);
-    musicOff();
+    musicOff(kFailEnding);
     world().system<Audio>().setListenerPaused(true);
     if (_GamePrefs::GetSound() == 2.0f) {
         if (SoundController* sounds = SoundController::instance.get()) sounds->PlayLevelFailSound();
@@ -101,7 +142,7 @@
     }
     // Looked up again because the pointer taken before the wait may be stale by now.
     refs = GamePlayReferences::Instance.get();
-    if (refs) show(refs->levelFailed);
+    show(kFailEnding, refs, &GamePlayReferences::levelFailed, "levelFailed");
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowBanner();
     startRoutine(resultAd());
 }
